The benchmarks for variables and user-function calls can report an ordinary figure for work that was not done. A variable definition that fails is ignored, so a run labelled with n variables may hold fewer. A line expected to succeed passes even when its number is wrong. After an error the remaining iterations still run, which wastes time on the long cases. A failed definition, a failed line or a wrong number should mark the benchmark as an error and end its loop. Otherwise the growth figures cannot be trusted. Healthy runs should measure the same work as today.

These benchmarks exist to show how cost grows with the work, so a figure is only useful if the work behind its label was really done. At present that is only partly checked. The timed lines compare an `ErrorCode` with `kOk`, and everything else that could go wrong passes without a word.

The first gap is in `Define`. It returns `void` and drops the code that `Line` gives back for each `x<i>=<i>` line. Suppose `x7=7` fails while 10000 variables are being defined. The loop simply goes on, the engine ends up with 9999 new variables, and the benchmark still carries the argument 10000. `DefineAndUse` would notice only if the very last variable were missing, because its closing line reads `x` followed by n and no other.

`SaveVariables`, `CallLoop` and `CallFromLine` are worse off, because they never look at the variables after defining them. If every definition failed, `SaveVariables` would time the building of a document without them, and the two call benchmarks would time calls with no extra variables while claiming many. The comparison between their small and large arguments would then look perfectly flat, which is exactly the good result one hopes to see.

The second gap is the result itself. `Line` evaluates into a local `Value` and throws it away, so a line that succeeds with the wrong number is indistinguishable from a correct one. `loop(10000)` should end with `one(10000)`, which is 10001. If a fault in the script runner made the loop stop after its first pass, the line would give 2 with `kOk`. The present check accepts that, and `per_call` still divides by 10000, so the cost per call would come out thousands of times too small. With the value compared, 2 is not 10001 and the run is skipped with "wrong result".

The third gap is what happens after an error. `SkipWithError` marks the run, but it does not leave the enclosing scope. A range-based `for` over the state has already taken its iteration count, so without a `break` the remaining iterations are executed for nothing. This matters most for `fib(27)`, where each iteration is meant to run up to the statement allowance, and for `DefineAndUse` with its larger arguments.

I want one place that decides whether a line did what it should, so I put a `Fault` member on `Calculator`. It takes the text and the expected number, and returns a null pointer when the line gives that number, or else the message for `SkipWithError`. An error code keeps the existing word "failed", and a wrong value gets its own message, because the two point to different kinds of trouble. Returning the message keeps each call site to one condition and one `break`.

The alternative was to have `Line` return the `Value` as well and compare in every benchmark. That would repeat the check on the kind and on the number four times. I also considered validating once before the timed loop, but a line may behave differently on a later run, since the script runner keeps prepared statements and engines between calls. Checking each iteration costs a test of the kind and one comparison of doubles, which should be lost in the cost of evaluating a line.

The comparison has to read the right member. `Value` stores both Real and Integer numbers in `num.real`, and `IsNumberKind` is true for exactly those two kinds, so I test the kind first and then the number. A text or complex result is therefore reported as wrong instead of being read from the wrong payload. Exact equality is safe because every expected value is a small whole number that a double holds exactly, and the additions and the multiplication by 2 that lead to it are exact too. A NaN compares unequal to everything, so it is also reported.

The expected values follow from the lines. `x` followed by n, times 2, must be `2.0 * n`, so for n equal to 1000 the line `x1000*2` must give 2000. `one(1)` must give 2. `fib(20)` must give 6765, the 20th Fibonacci number. Today `fib(20)` passes with any number as long as the code is `kOk`. With the value checked, 6765 passes exactly as before and 6764 is reported.

`Define` now returns `bool` and stops at the first line that fails, since the benchmark cannot be used after that. I mark it `[[nodiscard]]` so that a benchmark written later cannot quietly fall back into the old habit. I check only the error code there and not the value of each assignment. What an assignment line gives as its own result is a separate question, and `DefineAndUse` already reads one variable back.

Where `Define` runs before the timed loop, a failure calls `SkipWithError` and returns, which the library allows once the run has been marked. Inside `DefineAndUse` it breaks out of the loop instead, and the `per_variable` counter is then set on a run already marked as an error, as happens today after a failure. `StatementAllowance` keeps its comparison with `kEndFuncNotFound` and its message, because an error is the expected outcome there and no number exists to compare. It only gains the `break`.

I am leaving one thing alone. `SaveVariables` still does not inspect the text that `BuildOptionsText` returns. A check on it would have to assume how variables are written in the document and that the live options ask for them to be saved, and both belong to tests of the options file. Making sure that the variables are defined beforehand is this benchmark's own responsibility.

No separate test is needed, because the checks sit in the benchmarks themselves. To confirm them by hand, I would change one expected value, for instance 6765 to 6764, and see that `Recursion` reports "wrong result" and stops after its first iteration. Making `Define` write an invalid line should likewise give "definition failed" in the four benchmarks that use it. With everything correct, the evaluated lines, the arguments and the counters are unchanged, so new figures should stay comparable with older ones.

@@ -5,6 +5,9 @@
 // a recursion stopped by the statement allowance.
 // Times are CPU times; the machine may be shared, so repeat and compare
 // medians (--benchmark_repetitions=5).
+// A benchmark stops with an error, and gives no figure, when a variable
+// cannot be defined, a line fails that should not, or a line gives another
+// number than it should: a figure for work not done would mislead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,8 +54,20 @@
     vr::Value result;
     return engine.EvaluateLine(text, result);
   }
-  void Define(int count) {
-    for (int i = 1; i <= count; ++i) Line("x" + std::to_string(i) + "=" + std::to_string(i));
+  // Evaluates a line that must give the number `expected`. Null when it
+  // does, else the message to skip the benchmark with.
+  const char* Fault(const std::string& text, double expected) {
+    vr::Value result;
+    if (engine.EvaluateLine(text, result) != vr::kOk) return "failed";
+    if (!result.IsNumberKind() || result.num.real != expected) return "wrong result";
+    return nullptr;
+  }
+  // x1 = 1 ... xn = n typed as lines; false at the first one that fails.
+  [[nodiscard]] bool Define(int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (Line("x" + std::to_string(i) + "=" + std::to_string(i)) != vr::kOk) return false;
+    }
+    return true;
   }
   vr::ScriptFunctionRunner runner;
   vr::ExpressionEngine engine;
@@ -63,8 +78,14 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Calculator calc;
-    calc.Define(n);
-    if (calc.Line("x" + std::to_string(n) + "*2") != vr::kOk) state.SkipWithError("failed");
+    if (!calc.Define(n)) {
+      state.SkipWithError("definition failed");
+      break;
+    }
+    if (const char* fault = calc.Fault("x" + std::to_string(n) + "*2", 2.0 * n)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["per_variable"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -81,7 +102,10 @@
 void SaveVariables(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Calculator calc;
-  calc.Define(n);
+  if (!calc.Define(n)) {
+    state.SkipWithError("definition failed");
+    return;
+  }
   for (auto _ : state) {
     std::string text = vr::BuildOptionsText(vr::Options(), calc.engine.Variables(), "");
     benchmark::DoNotOptimize(text);
@@ -93,9 +117,16 @@
 // state.range(0) variables defined by the caller.
 void CallLoop(benchmark::State& state) {
   Calculator calc;
-  calc.Define(static_cast<int>(state.range(0)));
+  if (!calc.Define(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("definition failed");
+    return;
+  }
   for (auto _ : state) {
-    if (calc.Line("loop(10000)") != vr::kOk) state.SkipWithError("failed");
+    // one(v) gives v+1, and the loop ends with the result of one(10000).
+    if (const char* fault = calc.Fault("loop(10000)", 10001.0)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["per_call"] = benchmark::Counter(
       10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,9 +136,15 @@
 // One call from a line, as the window makes it.
 void CallFromLine(benchmark::State& state) {
   Calculator calc;
-  calc.Define(static_cast<int>(state.range(0)));
+  if (!calc.Define(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("definition failed");
+    return;
+  }
   for (auto _ : state) {
-    if (calc.Line("one(1)") != vr::kOk) state.SkipWithError("failed");
+    if (const char* fault = calc.Fault("one(1)", 2.0)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(CallFromLine)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -116,7 +153,11 @@
 void Recursion(benchmark::State& state) {
   Calculator calc;
   for (auto _ : state) {
-    if (calc.Line("fib(20)") != vr::kOk) state.SkipWithError("failed");
+    // 6765 is the 20th Fibonacci number.
+    if (const char* fault = calc.Fault("fib(20)", 6765.0)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(Recursion)->Unit(benchmark::kMillisecond);
@@ -126,7 +167,10 @@
 void StatementAllowance(benchmark::State& state) {
   Calculator calc;
   for (auto _ : state) {
-    if (calc.Line("fib(27)") != vr::kEndFuncNotFound) state.SkipWithError("not stopped");
+    if (calc.Line("fib(27)") != vr::kEndFuncNotFound) {
+      state.SkipWithError("not stopped");
+      break;
+    }
   }
 }
 BENCHMARK(StatementAllowance)->Unit(benchmark::kMillisecond);
